The about box shows the product, its version and four memory lines, but none of it can be taken out of the box as text. Anyone describing their machine has to retype it, and the memory lines give only whole units above 1024 bytes, so the exact figures are lost.

Let the user copy the report with the usual copy keys or from a context menu on the box, captioned in the active language. The copied text should hold product, version and the four memory lines of the latest refresh, with sizes in full bytes. What the box displays should stay as it is.

The about box exists to tell someone what program and what machine they are looking at, and that is information people pass on. Today refresh builds four strings, puts them straight into the labels, and they go no further. The dialog offers no command that hands the report over as text, so the only way to pass it on is to read it and type it again.

There is a second loss in the same lines. The pair lambda in refresh sends each figure through FormatMemorySize, which gives the byte count itself only up to 1024 and switches to whole units above that. That is right for a narrow label, but it is poor material for a report, because two machines that differ by several hundred megabytes can show the same line. The exact values are in the local MemoryStatus, and they are gone when refresh returns.

So I want a copy command whose text has the same captions and the same order as the labels, but with sizes in bytes. The wording of the lines then has to exist once and be used twice. I move the composition out of refresh into MemoryLines, which takes the MemoryStatus, the table and a function that words one size. The labels pass FormatMemorySize and the clipboard passes a new helper, ExactMemorySize. The captions, the " / " separator, the used amount as total minus available, and the " %" ending are carried over as they stand.

ExactMemorySize is simply the expression that FormatMemorySize already returns for small counts: the number, a space and the "BytesText" translation. I let FormatMemorySize call it for that case, so the byte wording cannot drift between the two. Its result for 1024 or less is the same string as before, and the branch for larger counts is not touched. That matters because the existing tests compare FormatMemorySize against expected strings.

The obvious alternative is to make the labels selectable with the mouse. It does not work well here, because refresh replaces the text once a second while the box is open, and replacing a label's text drops its selection. The user would also have to select each label separately, and would still get only the rounded figures. A single command for the whole report avoids both problems.

A visible Copy button is another possibility, but the dialog has a fixed size, and the OK button is centred at the bottom by an explicit geometry calculation. A second button would mean rearranging that row for something most visitors never need. A QAction added to the dialog takes no space. With the ActionsContextMenu policy, it appears on a right click anywhere in the box, because plain labels and the button pass the context menu request on to their parent.

The shortcut comes from QKeySequence::Copy, so the platform decides which keys are meant, normally Ctrl+C along with any variants it knows. A QAction's default shortcut context is its window, so the keys work while the OK button has the focus. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where people would learn it.

The next question is which figures to copy. Calling m_query again when the command is triggered would be easy, but the copied report could then disagree with the labels the user was reading a moment earlier. Instead, refresh words the same MemoryStatus a second time in bytes and stores those lines as the action's data. When the action is triggered, it puts the texts of the product and version labels in front of them and joins everything with newlines. The cost is a few short strings per refresh, which is negligible at one refresh a second.

Before the first refresh there is nothing to copy, and a trigger at that point would put a report without memory lines on the clipboard. I therefore create the action disabled and let refresh enable it once the data is set. The box refreshes whenever it is shown, so a user probably never meets the disabled state. It mainly protects code that constructs the dialog and triggers the action directly.

The header has no member for the action, and I do not need to add one. The action is a child of the dialog with the object name "CopyAction", in the same manner as the other named children, and refresh looks it up with findChild. It is always found, because the constructor creates it and nothing removes it. The name also gives a test a way to reach it.

The caption needs a wording in both languages. The translation table returns the key itself for a text it does not know, and I probably cannot count on a suitable key being there already, so relying on one could put a raw key in the menu. CopyCaption chooses between "Copy report" and "Copier le rapport" from ActiveLanguage, where 1 means French and anything else gets the English text. Since refresh sets it, the caption follows a language change at the same moment as the labels do. If the table later gains a key for this, only that helper has to change.

As an example, take a total of 9000000000 bytes of physical memory with 5778774528 available, which makes 3221225472 in use. The label reads as 8 and 3 whole gibibytes, and a machine with exactly 8589934592 bytes in total would show the same 8. Under the present lines, that is all there is. With the new lines the label is unchanged, while the copied line has the same caption followed by 9000000000 and 3221225472, each with the "BytesText" unit and with " / " between them.

A machine without swap is the small case. Total and available page file are both 0, so both figures take the byte branch, and the label and the copied line are the same string. The load line is also identical in both forms, because it contains no size and never goes through the size function.

A test should install a memory query with fixed figures, call refresh, trigger "CopyAction" and compare the clipboard with six lines: product, version, load and the three pairs in bytes. It should also check that the label texts still use whole units, that the action is disabled before the first refresh and enabled after it, and that switching the table to French and refreshing changes both the caption and the copied lines. One more useful check is to make the query return different figures after a refresh and trigger the action without refreshing again: the clipboard must still hold the figures shown in the labels.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <iterator>
 
 #include "ui/resources.h"
@@ -22,6 +27,8 @@
 constexpr int kLabelGap = 4;
 constexpr int kLabelPixels = 11;
 constexpr int kSmallestLabelPixels = 8;
+// The translation table's index of French.
+constexpr int kFrench = 1;
 
 // A memory line must fit the 300-pixel label whole: large figures (terabytes of address space)
 // and the longer French captions get a smaller font rather than losing their ends.
@@ -39,11 +46,41 @@
     return QString::fromStdString(table.Translate(key));
 }
 
+// A byte count in full, whatever its size.
+QString ExactMemorySize(std::int64_t bytes, const TranslationTable& table) {
+    return QString::number(bytes) + QLatin1Char(' ') + Tr(table, "BytesText");
+}
+
+// How a line of the memory report words a byte count.
+using SizeText = QString (*)(std::int64_t bytes, const TranslationTable& table);
+
+// The memory report, one line per label: the load in per cent, then the total and the used
+// amount of physical memory, page file and address space.
+QStringList MemoryLines(const MemoryStatus& memory, const TranslationTable& table,
+                        SizeText sizeText) {
+    const auto pair = [&table, sizeText](std::int64_t total, std::int64_t available) -> QString {
+        return sizeText(total, table) + QStringLiteral(" / ") + sizeText(total - available, table);
+    };
+    return {
+        Tr(table, "AbtLb1Cap") + QString::number(memory.loadPercent) + QStringLiteral(" %"),
+        Tr(table, "AbtLb2Cap") + pair(memory.totalPhysical, memory.availablePhysical),
+        Tr(table, "AbtLb3Cap") + pair(memory.totalPageFile, memory.availablePageFile),
+        Tr(table, "AbtLb4Cap") + pair(memory.totalVirtual, memory.availableVirtual),
+    };
+}
+
+// The caption of the copy command, worded here rather than by a key of the table: a key the
+// table does not know would show up in the menu as it is.
+QString CopyCaption(const TranslationTable& table) {
+    return table.ActiveLanguage() == kFrench ? QStringLiteral("Copier le rapport")
+                                             : QStringLiteral("Copy report");
+}
+
 }  // namespace
 
 QString FormatMemorySize(std::int64_t bytes, const TranslationTable& table) {
     if (bytes <= 1024) {
-        return QString::number(bytes) + QLatin1Char(' ') + Tr(table, "BytesText");
+        return ExactMemorySize(bytes, table);
     }
     // Whole units, the next one up once a figure would pass 1024 of them: an address space of
     // terabytes reads as such, not as a hundred million megabytes.
@@ -97,6 +134,21 @@
                       okSize.width(), okSize.height());
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the report, by the usual copy keys or from the context menu of the whole box.
+    // Each refresh hands the action its memory lines; before the first there is nothing to copy.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [product, version, copy] {
+        QStringList report{product->text(), version->text()};
+        report += copy->data().toStringList();
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
@@ -143,15 +195,15 @@
 void AboutBox::refresh() {
     setWindowTitle(Tr(m_table, "AboutCaption"));
     const MemoryStatus memory = m_query();
-    const auto pair = [this](std::int64_t total, std::int64_t available) {
-        return FormatMemorySize(total, m_table) + QStringLiteral(" / ") +
-               FormatMemorySize(total - available, m_table);
-    };
-    m_labels[0]->setText(Tr(m_table, "AbtLb1Cap") + QString::number(memory.loadPercent) +
-                         QStringLiteral(" %"));
-    m_labels[1]->setText(Tr(m_table, "AbtLb2Cap") + pair(memory.totalPhysical, memory.availablePhysical));
-    m_labels[2]->setText(Tr(m_table, "AbtLb3Cap") + pair(memory.totalPageFile, memory.availablePageFile));
-    m_labels[3]->setText(Tr(m_table, "AbtLb4Cap") + pair(memory.totalVirtual, memory.availableVirtual));
+    const QStringList shown = MemoryLines(memory, m_table, FormatMemorySize);
+    for (int i = 0; i < 4; ++i) {
+        m_labels[i]->setText(shown.at(i));
+    }
+    // A copy gives the figures on show, not those of a later query, but in full bytes.
+    auto* copy = findChild<QAction*>(QStringLiteral("CopyAction"));
+    copy->setText(CopyCaption(m_table));
+    copy->setData(MemoryLines(memory, m_table, ExactMemorySize));
+    copy->setEnabled(true);
     for (QLabel* label : m_labels) {
         FitToWidth(label, kClientWidth - 4);
     }
